When reading the scene description fails part way, the common settings page keeps old selections in its controls. A later save can then write them over values the device did report, and values the channel bound before had can appear as this channel's own.

After a failed read, the page should show what the device gave and leave the rest blank or unticked, with the read-failure text as a tool tip. Values that were not read, including those of devices that are not asked, must not be sent until the operator sets them. The failure message stays.

GetSceneDesc asks the device for six values in turn and stores each one in both m_scene and m_sceneBak as it arrives. On the first refusal it shows the text from ReadFailText and returns false. The call to SceneToCtrls comes only after the complete loop, so a failed read leaves new values in the arrays and old selections in the controls.

RefreshSceneDesc ignores that result. It sets the description box from m_scene[0] and then calls OnBnClickedSceneDescEnable, which probably collects the controls through CtrlsToScene. Even if it did not, SaveSceneDesc does so before it compares anything. The stale place list and answers therefore land in m_scene, while m_sceneBak holds what the device really reported.

Suppose the place list shows index 33 and the answer for index 1 shows no. The device returns 1, 1, 0 and 5 for indexes 0 to 3 and refuses index 4. Under the present lines both arrays hold 5 at index 3, but the list still shows 33. The next collection puts 33 into m_scene[3], the comparison finds a difference, and the save sends 33 over a value the operator never touched. Index 1 suffers the same way, with 0 replacing 1.

The second half of the problem is the values that were never read. Indexes 4 and 5 keep whatever both arrays held before, which after a change of channel belongs to another channel. The page shows them as facts. If the old backup for index 4 is 0 and the operator deliberately answers no, the comparison finds equality and the answer is not sent, although nobody knows what this channel has.

So a value needs a third state besides its ordinary numbers: not read. I use -1, named kSceneUnread, in both copies. It fits the existing code well, because the place list already treats a negative value as no selection, and the comments on CtrlsToScene already promise that a list or radio pair without a selection keeps the stored value. An unread value then equals its backup, and the existing comparison skips it without a special case.

The obvious smaller fix is to call SceneToCtrls before the early return. That would stop the 33 from overwriting the 5, but indexes 4 and 5 would still carry another channel's values. Resetting to fixed defaults such as 0 is no better, since a default looks like a reading and makes an explicit no impossible to send. A separate array of flags would need a new member in the class, and the marker carries the same information without one.

The description box is the one control that cannot be blank. SceneToCtrls has to leave it unticked for kSceneUnread, because the present test for a value other than 0 would tick it at -1. In the other direction, CtrlsToScene must not turn an unticked box into 0 while the value is unread. A ticked box stores 1, and an unticked one stores 0 only if the value is known. Once a tick has been collected as 1, unticking the box gives a real 0, which then differs from the unread backup and is sent.

GetSceneDesc now forgets both copies first, reads until the first failure, and always refreshes the controls before it reports anything. With the same device as above, m_scene and m_sceneBak both become 1, 1, 0, 5, -1, -1. The list shows 5, the answer for index 1 shows yes, and the pairs for indexes 4 and 5 are blank. A save that follows without any input finds no difference and sends nothing. If the operator answers no for index 4, 0 differs from -1 and goes out, and the backup becomes 0 after the device accepts it.

I keep the rule that reading stops at the first failure. Asking for the remaining keys could recover some values when just one key is refused, but on a dead connection it would mean waiting for further failures. One message for the first failed value is also what the operator gets today, and that stays.

A blank pair explains itself only while the message is fresh, and an unticked description box looks exactly like one that is off. I therefore put the ReadFailText of each missing value on its controls as a tool tip, from the failed index onward. A fresh read clears or renews these tips, and an accepted write clears the tip of the value written. No new wording is needed, because the texts already exist.

InitComCfg needs its own step, since the device is asked for the scene only after the draw mode has been read. If GetVcaDrawMode fails, the call returns FALSE before any scene value arrives. Forgetting the values right after the place list is filled, and showing that at once through SceneToCtrls, keeps the earlier channel out of both arrays and controls on that path too. The place list still gets its selection there, because SceneToCtrls checks m_scene[3] against the item count, which is 34 at that point.

Devices with g_byVcaAbility[13] set are not asked for these values and still count as success. Today they show whatever is left in the arrays; now their values are unread and blank, without a tip, because nothing has failed. When SceneShown is false, neither InitComCfg nor GetSceneDesc touches the arrays, and SaveSceneDesc returns before sending, so such a device sees no difference.

One consequence deserves attention. The channel window also calls RefreshSceneDesc on its own, and a failed read there now discards unsaved scene selections. A successful read already replaces them, so I accept the same for a failed one: keeping them would again mix old selections with fresh backups. The signature and the message stay the same for that caller.

A test should make the device refuse index 4 after giving 1, 1, 0 and 5, then check the values, the backups and the list, and confirm that a following SaveVcaDrawMode writes no scene key. It should then choose no for index 4 and expect exactly that key to be written with 0. A second case should bind a channel that reads fully and then one whose first key is refused, and expect -1 throughout, an unticked box and no scene writes. A device with ability 13 should give the same blank state without a message.

@@ -64,6 +64,36 @@
             if (a.index == index)
                 return RsText(std::uint32_t(a.writeText));
         return QString();
+    }
+}
+
+// Stands in both copies of a scene value the device has not given. The place list and the radios
+// show it as no selection and the description box as not ticked. It is never sent: a value leaves
+// this state by a successful read or by the operator's own choice.
+constexpr int kSceneUnread = -1;
+
+void ForgetScene(int (&scene)[6], int (&backup)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        scene[i] = backup[i] = kSceneUnread;
+}
+
+// Gives the controls that edit one scene value a tool tip; an empty text takes it away.
+void SetSceneTip(const QWidget* page, int index, const QString& tip)
+{
+    auto set = [page, &tip](int id) {
+        if (auto* c = RsFindCtrl<QWidget>(page, id))
+            c->setToolTip(tip);
+    };
+    switch (index) {
+    case 0: set(CIChanComCfgDlg::IDC_SCENE); break;
+    case 3: set(CIChanComCfgDlg::IDC_PLACE); break;
+    default:
+        for (const Answer& a : kAnswers)
+            if (a.index == index) {
+                set(a.no);
+                set(a.yes);
+            }
     }
 }
 
@@ -217,7 +247,11 @@
     // The list index is scene value 3; the 34 names are texts 2576 to 2609.
     for (int i = 0; i < 34; ++i)
         m_pPlace->addItem(RsText(std::uint32_t(2576 + i)));
-    m_pPlace->setCurrentIndex(m_scene[3] >= 0 && m_scene[3] < 34 ? m_scene[3] : -1);
+    // Nothing is known of this channel's scene yet. The values of the channel bound before must
+    // not stay, even when the draw mode read below fails and the scene is never asked for.
+    if (SceneShown())
+        ForgetScene(m_scene, m_sceneBak);
+    SceneToCtrls();
     LayoutComCfgCtrls();
     if (!GetVcaDrawMode())
         return FALSE;
@@ -660,7 +694,7 @@
 
 void CIChanComCfgDlg::SceneToCtrls()
 {
-    m_pScene->setChecked(m_scene[0] != 0);
+    m_pScene->setChecked(m_scene[0] != 0 && m_scene[0] != kSceneUnread);
     m_pPlace->setCurrentIndex(m_scene[3] >= 0 && m_scene[3] < m_pPlace->count() ? m_scene[3] : -1);
     for (int i = 0; i < 4; ++i) {
         const int v = m_scene[kAnswers[i].index];
@@ -676,10 +710,16 @@
 }
 
 // The counterpart of SceneToCtrls: a list or radio pair without a selection keeps the value
-// already in m_scene, so a value the controls cannot show is not lost.
+// already in m_scene, so a value the controls cannot show is not lost and an unread one stays
+// unread.
 void CIChanComCfgDlg::CtrlsToScene()
 {
-    m_scene[0] = m_pScene->isChecked() ? 1 : 0;
+    // A check box has no blank state: while the value is unread, a box without a tick says
+    // nothing about the device and must not become a 0.
+    if (m_pScene->isChecked())
+        m_scene[0] = 1;
+    else if (m_scene[0] != kSceneUnread)
+        m_scene[0] = 0;
     if (m_pPlace->currentIndex() >= 0)
         m_scene[3] = m_pPlace->currentIndex();
     for (int i = 0; i < 4; ++i)
@@ -688,28 +728,39 @@
 }
 
 // Reads the six scene values one by one and stops at the first failure; the values read before it
-// are already stored. A device without scene support, or with ability 13, is not asked and counts
-// as success.
+// are kept, and that one and those after it are left unread. A device without scene support, or
+// with ability 13, is not asked and counts as success; with ability 13 all values are unread.
 bool CIChanComCfgDlg::GetSceneDesc()
 {
-    if (!SceneShown() || g_byVcaAbility[13])
+    if (!SceneShown())
         return true;
-    for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        if (!ZOLT_GetBehaviorParamKey(m_lLoginID, m_nChannel, kSceneKeys[i], &value)) {
-            AfxMessageBox(ReadFailText(i));
-            return false;
-        }
-        m_scene[i] = m_sceneBak[i] = value;
-    }
+    ForgetScene(m_scene, m_sceneBak);
+    int failed = -1;
+    if (!g_byVcaAbility[13]) {
+        for (int i = 0; i < 6 && failed < 0; ++i) {
+            int value = 0;
+            if (ZOLT_GetBehaviorParamKey(m_lLoginID, m_nChannel, kSceneKeys[i], &value))
+                m_scene[i] = m_sceneBak[i] = value;
+            else
+                failed = i;
+        }
+    }
+    // The controls follow after a failure too. Otherwise their old selections would be collected
+    // later and sent over the values just read.
     SceneToCtrls();
-    return true;
-}
-
+    for (int i = 0; i < 6; ++i)
+        SetSceneTip(this, i, failed >= 0 && i >= failed ? ReadFailText(i) : QString());
+    if (failed < 0)
+        return true;
+    AfxMessageBox(ReadFailText(failed));
+    return false;
+}
+
+// The read has already filled the controls, whether it succeeded or not; what remains is to let
+// the place list and the answers follow the description box.
 void CIChanComCfgDlg::RefreshSceneDesc()
 {
     GetSceneDesc();
-    m_pScene->setChecked(m_scene[0] != 0);
     OnBnClickedSceneDescEnable();
 }
 
@@ -721,6 +772,8 @@
         return true;
     CtrlsToScene();
     for (int i = 0; i < 6; ++i) {
+        // Also skips a value that was not read and that the operator left alone, because both of
+        // its copies are unread.
         if (m_scene[i] == m_sceneBak[i])
             continue;
         if (!ZOLT_SetBehaviorParamKey(m_lLoginID, m_nChannel, kSceneKeys[i], m_scene[i])) {
@@ -728,6 +781,8 @@
             return false;
         }
         m_sceneBak[i] = m_scene[i];
+        // The device's value is known now, even if reading it had failed.
+        SetSceneTip(this, i, QString());
     }
     return true;
 }
